The tests that read completion scripts rest on helpers that no test checks. `offered_in` splits lists and collects quoted words with the same loops written out again for several shells, and its nushell case is not reached by the shells in `k_all_shells`. `powershell_balanced` accepts a script whose last string is never closed, as long as no bracket is open.

Make the way words are picked out of a script uniform across the shells, without loosening what it reports. Check the reading for every shell on short known texts, and have an unclosed PowerShell string reported, so that a passing generator test can be trusted.

`offered_in` turns a script into the set of words it offers, and the generator tests compare that set with what a grammar should give. The helper therefore decides what those tests can notice. If it reads a script wrongly, the result is either a confusing failure or, worse, a pass that means little.

Today each shell's case except sh's carries its own loop. Bash, elvish, xonsh and powershell all walk `single_quoted_words` and insert one word at a time. Zsh and fish each spell out the same split at spaces, and tcsh has a third version of that split. Nushell has a nested regex loop of its own. What differs between the shells is where the words stand, which is the pattern, and the copied loops bury that.

The three space splitters are not quite the same, and this matters for any shared version. Zsh and fish loop while `start <= list.size()` and insert every piece, including an empty one. Tcsh loops while `start < list.size()` and skips a piece unless `end > start`. The simplest merge would skip empty pieces everywhere, but that would quietly weaken the zsh and fish checks.

Take a fish rule that ends in `-a 'fetch '`. The present loop inserts "fetch" and then an empty word, and the empty word makes a comparison with the expected set fail, which is how a stray space in a generated list shows up. With empty pieces skipped, the same rule would give just "fetch" and the space would go unnoticed. So `spaced_words` keeps empty pieces, and the fish rule still gives "fetch" and the empty word.

Tcsh needs the opposite treatment, because its pattern takes everything between the printf format and the semicolon, and a space may stand before that semicolon. For the captured text "fetch get " the present loop gives "fetch" and "get". With `spaced_words` the pieces are "fetch", "get" and an empty word, so the tcsh case erases the empty word once all its matches are taken. The result is the same as now, and the exception sits in the one case that needs it, with a comment that says why.

I considered a flag on the splitter to keep or drop empty pieces. It would have one caller on one side, and a bare true or false at a call site says little. Erasing the empty word in the tcsh case is shorter and explains itself. For the insertion I use a small local lambda, `take_all`, beside the existing `each_line`, since both work on the state of `offered_in`. The functions that only turn text into words stay outside it, so that a test can call them directly.

The nushell case gets `double_quoted_words`, which holds the regex that is written inside the case today. It does not interpret backslash escapes, and neither does the present code, so I say so in its comment. I know that nushell's quoting escapes a backslash and a double quote, but command and option words have no need of either, so widening the reader would serve no check here.

The patterns themselves stay as they are. They encode how each generated script is laid out, and I have no reason to touch them while moving the loops. That also makes the behaviour easy to argue about: for any script, every case collects the same set as before.

The other half of the need is that the readers have no tests of their own. `k_all_shells` lists seven shells and leaves out nushell and sh, so the nushell reader is probably not run at all. I do not add nushell to that list here: whether its script satisfies the assertions made of the others still has to be checked, and that is a question about the generator, not about the reader.

Instead I give `offered_in` a short text for each of the nine shells, with the set it should return. Most of the texts also hold something that must not be read as an offered word: a positional item such as '1:place:_files' for zsh, a computed list in parentheses for fish, a "hidden:" list for nushell, and the description after a candidate for powershell. For sh the answer is the empty set. These expectations follow from the patterns alone, so they do not depend on how any renderer lays out its script.

The smaller helpers need a few direct cases too. `spaced_words` on "a  b " must give "a", an empty word, "b" and an empty word. `single_quoted_words` must join a POSIX quote and a doubled quote in the right mode, and must read `'it''s'` as two words, "it" and "s", when `doubled` is false. A word with no closing quote is left out.

`powershell_balanced` has a real hole. Its verdict at the end depends only on whether `open` still holds a bracket. The text `$a = 'b }` opens a string at offset 5 that never closes. The scan of the string most likely swallows the rest, brace included, so `open` stays empty and the function returns true. PowerShell would reject such a script, and since no shell here can run it, this function is the only thing that could say so.

The fix relies on how the scan advances. I record `start` at the top of each step and test `i >= script.size()` at the bottom. A bracket or an ordinary character leaves `i` inside the script, and a comment without a final newline should leave the loop before that point, so only a string that ran to the end gets there. The text above then yields "unclosed string at offset 5". One check after the branches is better than one in each string branch, which would duplicate the message and be easy to miss in one of them.

An unclosed string inside an open brace already fails today, but with the bracket as the reported cause. For a brace followed by a double-quoted string whose last quote is escaped by a backtick, the message changes from "unclosed '{'" to "unclosed string at offset 2", which points at the actual mistake. A correct script is unaffected, so the existing structure test should keep passing. The new cases pin down both verdicts: brackets inside strings and comments are ignored, and a mismatch, a leftover bracket and an unclosed string of either kind each give their exact message.

@@ -52,6 +52,30 @@
   return words;
 }
 
+// The words inside double quotes in `text`, as nushell's lists hold them; escapes are not read.
+std::vector<std::string> double_quoted_words(const std::string& text) {
+  const std::regex word("\"([^\"]*)\"");
+  std::vector<std::string> words;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), word);
+       it != std::sregex_iterator(); ++it) {
+    words.push_back((*it)[1].str());
+  }
+  return words;
+}
+
+// The pieces of `text` between its spaces. A space at either end, or two in a row, gives an
+// empty word, which no grammar has: a stray space in a script's list shows as a difference.
+std::vector<std::string> spaced_words(std::string_view text) {
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    words.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
+
 // Every word a script offers as a candidate, found where each shell's script offers words.
 WordSet offered_in(Shell shell, const std::string& script) {
   WordSet words;
@@ -61,13 +85,14 @@
       take(*it);
     }
   };
+  auto take_all = [&](const std::vector<std::string>& found) {
+    words.insert(found.begin(), found.end());
+  };
   switch (shell) {
     case Shell::bash:
       // _prog_offer 'a' 'b' ...
       each_line(std::regex(R"(_\w+_offer ([^\n]*))"), [&](const std::smatch& line) {
-        for (const std::string& w : single_quoted_words(line[1].str(), false)) {
-          words.insert(w);
-        }
+        take_all(single_quoted_words(line[1].str(), false));
       });
       break;
     case Shell::zsh:
@@ -79,13 +104,7 @@
           std::regex(R"(^ +'(\([^)]*\)|\*)?(--?[A-Za-z][-\w]*)[+=]?\[)", std::regex::multiline),
           [&](const std::smatch& e) { words.insert(e[2].str()); });
       each_line(std::regex(R"(\]:[^:]*:\(([^)]*)\)')"), [&](const std::smatch& e) {
-        std::string list = e[1].str();
-        std::size_t start = 0;
-        while (start <= list.size()) {
-          const std::size_t end = std::min(list.find(' ', start), list.size());
-          words.insert(list.substr(start, end - start));
-          start = end + 1;
-        }
+        take_all(spaced_words(e[1].str()));
       });
       break;
     case Shell::fish:
@@ -101,21 +120,13 @@
                     words.insert("--" + part[1].str());
                   }
                   if (std::regex_search(rule, part, std::regex(R"( -a '([^'(]*)')"))) {
-                    std::string list = part[1].str();
-                    std::size_t start = 0;
-                    while (start <= list.size()) {
-                      const std::size_t end = std::min(list.find(' ', start), list.size());
-                      words.insert(list.substr(start, end - start));
-                      start = end + 1;
-                    }
+                    take_all(spaced_words(part[1].str()));
                   }
                 });
       break;
     case Shell::elvish:
       each_line(std::regex(R"(\$offer ('[^\n]*?)( \}|\n))"), [&](const std::smatch& line) {
-        for (const std::string& w : single_quoted_words(line[1].str(), true)) {
-          words.insert(w);
-        }
+        take_all(single_quoted_words(line[1].str(), true));
       });
       break;
     case Shell::sh:
@@ -124,42 +135,27 @@
       // The lists of words: options, offered commands and the words of a value.
       each_line(std::regex(R"((options: |offered: |words: )\[([^\]]*)\])"),
                 [&](const std::smatch& line) {
-                  const std::regex word("\"([^\"]*)\"");
-                  const std::string text = line[2].str();
-                  for (auto it = std::sregex_iterator(text.begin(), text.end(), word);
-                       it != std::sregex_iterator(); ++it) {
-                    words.insert((*it)[1].str());
-                  }
+                  take_all(double_quoted_words(line[2].str()));
                 });
       break;
     case Shell::tcsh:
       // Word lists "(a b)", and the fixed words that a backquoted list prints first.
       each_line(std::regex(R"(/\(([^)]*)\)/|printf "%s\\n" ([^;`]*);)"),
                 [&](const std::smatch& line) {
-                  const std::string list = line[1].matched ? line[1].str() : line[2].str();
-                  std::size_t start = 0;
-                  while (start < list.size()) {
-                    const std::size_t end = std::min(list.find(' ', start), list.size());
-                    if (end > start) {
-                      words.insert(list.substr(start, end - start));
-                    }
-                    start = end + 1;
-                  }
+                  take_all(spaced_words(line[1].matched ? line[1].str() : line[2].str()));
                 });
+      // A space may stand between the printed words and the ";": it is no stray one.
+      words.erase(std::string());
       break;
     case Shell::xonsh:
       each_line(std::regex(R"(("options": |"offered": |\("words", )\(([^)]*)\))"),
                 [&](const std::smatch& line) {
-                  for (const std::string& w : single_quoted_words(line[2].str(), false)) {
-                    words.insert(w);
-                  }
+                  take_all(single_quoted_words(line[2].str(), false));
                 });
       break;
     case Shell::powershell:
       each_line(std::regex(R"(Add-Candidate ('(?:[^']|'')*'))"), [&](const std::smatch& line) {
-        for (const std::string& w : single_quoted_words(line[1].str(), true)) {
-          words.insert(w);
-        }
+        take_all(single_quoted_words(line[1].str(), true));
       });
       break;
   }
@@ -168,6 +164,100 @@
 
 const std::vector<Shell> k_all_shells = {Shell::bash, Shell::elvish, Shell::fish, Shell::powershell,
                                          Shell::tcsh, Shell::xonsh,  Shell::zsh};
+
+// The readers above decide what the tests below can notice, so they are tested on short texts
+// whose words are known.
+TEST(ScriptReaders, SplitQuotedAndSpacedWords) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(single_quoted_words(R"('set' 'it'\''s')", false), (Words{"set", "it's"}));
+  EXPECT_EQ(single_quoted_words("'it''s' 'go'", true), (Words{"it's", "go"}));
+  // Without doubling, two quotes in a row end one word and start the next.
+  EXPECT_EQ(single_quoted_words("'it''s'", false), (Words{"it", "s"}));
+  // A word without its closing quote is left out.
+  EXPECT_EQ(single_quoted_words("'set' 'ad", false), (Words{"set"}));
+
+  EXPECT_EQ(double_quoted_words(R"("-q" "--quiet")"), (Words{"-q", "--quiet"}));
+
+  EXPECT_EQ(spaced_words("a b"), (Words{"a", "b"}));
+  EXPECT_EQ(spaced_words("a  b "), (Words{"a", "", "b", ""}));
+  EXPECT_EQ(spaced_words(""), (Words{""}));
+}
+
+TEST(ScriptReaders, FindTheOfferedWordsOfEachShell) {
+  struct Reading {
+    Shell shell;
+    std::string script;
+    WordSet offered;
+  };
+  const std::vector<Reading> readings = {
+      {Shell::bash, R"(
+_tool_offer 'fetch' 'get'
+    _tool_offer '-q' '--quiet'
+_tool_run 'grab'
+)",
+       {"fetch", "get", "-q", "--quiet"}},
+      {Shell::elvish, R"(
+  if (eq $at root) { $offer 'fetch' 'get' }
+  $offer '-q' '--quiet'
+  $run 'grab'
+)",
+       {"fetch", "get", "-q", "--quiet"}},
+      // A computed list is no word.
+      {Shell::fish, R"(
+complete -c tool -f
+complete -c tool -a 'fetch get'
+complete -c tool -s q -l quiet -d 'Say less.'
+complete -c tool -l into -a '(__tool_places)'
+)",
+       {"fetch", "get", "-q", "--quiet", "--into"}},
+      {Shell::nushell, R"(
+  options: ["-q" "--quiet"]
+  offered: ["fetch" "get"]
+  words: ["auto" "never"]
+  hidden: ["grab"]
+)",
+       {"-q", "--quiet", "fetch", "get", "auto", "never"}},
+      // The description after a candidate is no word, nor is a helper's mode.
+      {Shell::powershell, R"(
+    Add-Candidate 'fetch' 'Fetch it.'
+    Add-Candidate 'it''s' 'Odd.'
+    Add-LocationNames 'separator'
+)",
+       {"fetch", "it's"}},
+      {Shell::sh, "tool 'fetch'\n", {}},
+      {Shell::tcsh, R"(
+complete tool 'c/--/(color quiet)/' 'p@1@`printf "%s\n" fetch get ; tool_places`@'
+)",
+       {"color", "quiet", "fetch", "get"}},
+      {Shell::xonsh, R"(
+    "options": ('-q', '--quiet'),
+    "offered": ('fetch', 'get'),
+    "--color": ("words", ('auto', 'never')),
+    "hidden": ('grab',),
+)",
+       {"-q", "--quiet", "fetch", "get", "auto", "never"}},
+      // A positional item is no word.
+      {Shell::zsh, R"(
+    'fetch:Fetch it.'
+    '1:place:_files'
+    '(-q --quiet)-q[Say less.]'
+    '*-t[Trace.]'
+    '--color=[When to colour.]:color:(auto never)'
+)",
+       {"fetch", "-q", "-t", "--color", "auto", "never"}},
+  };
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(shell_info(reading.shell).name);
+    EXPECT_EQ(offered_in(reading.shell, reading.script), reading.offered);
+  }
+}
+
+// zsh and fish would offer an empty candidate or none at a stray space: it must not be lost.
+TEST(ScriptReaders, ShowAStraySpaceInAList) {
+  EXPECT_EQ(offered_in(Shell::zsh, "  '--color=[Colour.]:color:(auto  never)'\n"),
+            (WordSet{"", "--color", "auto", "never"}));
+  EXPECT_EQ(offered_in(Shell::fish, "complete -c tool -a 'fetch '\n"), (WordSet{"", "fetch"}));
+}
 
 std::string shell_label(Shell shell) {
   return std::string(shell_info(shell).name);
@@ -263,10 +353,11 @@
 }
 
 // True when the braces, brackets and parentheses of a PowerShell script pair up, outside
-// strings and comments.
+// strings and comments, and its strings are closed; `problem` says what is wrong otherwise.
 bool powershell_balanced(std::string_view script, std::string& problem) {
   std::string open;
   for (std::size_t i = 0; i < script.size(); ++i) {
+    const std::size_t start = i;
     const char c = script[i];
     if (c == '#') {
       i = script.find('\n', i);
@@ -302,12 +393,45 @@
       }
       open.pop_back();
     }
+    // Only a string without its closing quote runs past the end.
+    if (i >= script.size()) {
+      problem = "unclosed string at offset " + std::to_string(start);
+      return false;
+    }
   }
   if (!open.empty()) {
     problem = "unclosed '" + open + "'";
     return false;
   }
   return true;
+}
+
+TEST(ScriptReaders, TellWhetherAPowerShellScriptPairsUp) {
+  // Brackets in strings and comments do not count, nor does a quote in a comment.
+  for (const std::string_view script :
+       {"", "if ($a[0]) { b }", "'}' \"`\"}\" # )\n", "'it''s {' { }", "# it's"}) {
+    std::string problem;
+    EXPECT_TRUE(powershell_balanced(script, problem)) << script << ": " << problem;
+  }
+
+  struct Fault {
+    std::string_view script;
+    std::string_view problem;
+  };
+  const std::vector<Fault> faults = {
+      {")", "unmatched ')' at offset 0"},
+      {"{ ( }", "unmatched '}' at offset 4"},
+      {"{ [", "unclosed '{['"},
+      {"$a = 'b }", "unclosed string at offset 5"},
+      {"'it''", "unclosed string at offset 0"},
+      {"{ \"a`\" }", "unclosed string at offset 2"},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.script);
+    std::string problem;
+    EXPECT_FALSE(powershell_balanced(fault.script, problem));
+    EXPECT_EQ(problem, fault.problem);
+  }
 }
 
 // The text of the switch branch that starts with `label {` in a PowerShell script.
